In the user_clicking case of the download flood test, the clicking goes on until the flooding page reports. If the page never reports, or velun dies first, the test hangs instead of failing. The same case then compares the saved lines in the log with the files in the download folder, and accepts the first moment they agree, even at zero or between two downloads. The ceiling can thus be judged on a partial count. We want the wait for the flood to end in a clear failure when no report comes or velun is gone, and the files counted only after downloads have stopped arriving.

The user_clicking row has two weak points, and both concern when the test moves on. The first is the `while` loop around the `xdotool` clicks. Its only exit is a "flooded" event from the other site. The `wait_for` with a 60-second limit comes after the loop, so it cannot help: by the time it runs, the event has already been seen. For this row the limit is dead code.

The event can fail to arrive for ordinary reasons. The page posts it from its timer once 10000 ms have passed, so a frame that never loads, a view that hangs or a velun that crashes all mean no report. Suppose velun dies two seconds into the flood. Under the present lines `other.events("flooded")` stays empty, `xdotool` keeps clicking on whatever is under the pointer, and the test never reaches an assertion. A crash is the very thing a flood test should report, and here it would show up only as a hang.

The second weak point is the wait before the count. It accepts the first poll in which the number of "velun: download saved: " lines equals the number of entries in `downloads`. Zero equals zero, so if the first file has not appeared yet, the wait succeeds at once, `files` is 0, and `EXPECT_GE(files, 1U)` blames the clicks for something that is only a matter of timing.

The opposite error is worse because it is silent. Between two downloads the numbers can agree at any value. If one file is saved and told while others are still on their way, the wait sees 1 == 1, `files` becomes 1, and `EXPECT_LE(files, kCeiling)` passes. Should the folder later reach 21 files, one more than the ceiling of 20, the test has already given its verdict. Agreement at one instant does not show that the program has finished.

For the first point I fold both waits into one fixture function, `flood_ended`, built on the existing `wait_for`. Each poll looks for the event, gives up early if `velun().running()` is false, and otherwise sends five clicks when the row asks for them. A separate deadline inside the `while` loop would also work, but it would leave two waits for one event with two limits to keep in step. The function remembers whether the event was seen, so the early exit for a dead program is not mistaken for success, and no second query is needed to tell the two apart.

With velun dying after two seconds, the new wait returns false at its next poll and the assertion says that velun ended during the flood. With velun alive but the page silent, it returns false once the limit of 60 seconds is used up, and the message says that the flood never reported its end. The rows without clicks go through the same function, so they keep their 60 seconds and also stop early when the program is gone.

That limit only makes sense relative to how long the page floods. At present the 10 seconds exist solely as a literal inside the script. I give the duration a name, `kFloodTime`, generate the script's number from it, and define the limit as that duration plus 50 seconds. The script still receives 10000, so the page behaves as before, and anyone who lengthens the flood lengthens the wait with it.

For the second point I add `downloads_settled`. It still demands that the lines and the files agree, so the existing check is kept, but the agreement must concern at least one file and must hold with an unchanged file count for three seconds. Any poll that finds a different file count or a missing line restarts that period. In the 1 == 1 example, a second file arriving a second later restarts it, and the count is taken only after the last one. A plain sleep before the old comparison would be simpler, but it would guess at the machine's speed, whereas this follows what the program does. The overall 60-second limit stays.

A few details need care. `wait_for` pauses 100 ms between polls, so the clicks come in bursts of five with a short gap rather than as a strict ten a second, and I correct the comment on `user_clicks` accordingly. If no download is let through at all, the settling wait now fails first, and its message gives the numbers of files and saved lines, which tells that case apart from files without a line. `EXPECT_GE` stays useful, because it counts only names containing "flood-".

None of this expects anything new from velun. The flood stops by itself after its 10 seconds, so a program that respects its ceiling reaches a steady folder, and the row should pass as it does now, about three seconds later. The ceiling, the lower bound and the check on the number of links asked for keep their values.

@@ -9,14 +9,22 @@
 namespace velun::e2e {
 namespace {
 
-// Clicks a download link every `every` ms for 10 seconds, then reports how many it asked for.
+// How long a page floods, and how long the test waits for its report, its loading included.
+constexpr std::chrono::seconds kFloodTime{10};
+constexpr std::chrono::seconds kFloodLimit = kFloodTime + 50s;
+// The download folder is settled when nothing has changed in it for this long.
+constexpr std::chrono::seconds kSettleTime{3};
+
+// Clicks a download link every `every` ms for kFloodTime, then reports how many it asked for.
 // href is a script expression of the number k: a kilobyte data: file, or the server's attachment
 // address.
 std::string flood_page(const std::string& href, int every) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>flood</title></head><body>"
          "<script>const start = Date.now(); let k = 0;"
          "const timer = setInterval(function () {"
-         " if (Date.now() - start > 10000) { clearInterval(timer);"
+         " if (Date.now() - start > " +
+         std::to_string(std::chrono::milliseconds(kFloodTime).count()) +
+         ") { clearInterval(timer);"
          "  fetch('/report', {method: 'POST', body: JSON.stringify({event: 'flooded', asked: k})});"
          "  return; }"
          " const a = document.createElement('a'); ++k; a.href = " +
@@ -36,12 +44,47 @@
   // Another site's page at the top, clicking links to the server's attachments; else its frame
   // inside a server page, downloading data: files.
   bool at_the_top;
-  bool user_clicks;  // ten times a second, on the view
+  bool user_clicks;  // on the view, in bursts of five a tenth of a second apart
 };
 void PrintTo(const FloodCase& row, std::ostream* out) { *out << row.name; }
 
 class DownloadFloodE2eTest : public DownloadsE2eTest,
-                             public ::testing::WithParamInterface<FloodCase> {};
+                             public ::testing::WithParamInterface<FloodCase> {
+ protected:
+  // Waits for the page's report that its flood is over, clicking meanwhile when asked to. False
+  // when the report does not come in time, or velun ended before it.
+  bool flood_ended(const OtherSite& other, bool clicking) {
+    bool reported = false;
+    (void)wait_for(
+        [&] {
+          reported = !other.events("flooded").empty();
+          if (reported || !velun().running()) return true;
+          if (clicking) (void)run({"xdotool", "click", "--repeat", "5", "--delay", "100", "1"});
+          return false;
+        },
+        kFloodLimit);
+    return reported;
+  }
+
+  // Waits until the download folder holds files, each with its saved line, and their number has
+  // stood still for kSettleTime: the two numbers also agree for a moment between two downloads.
+  bool downloads_settled() {
+    std::size_t files = 0;
+    auto since = std::chrono::steady_clock::now();
+    return wait_for(
+        [&] {
+          const std::size_t found = entries(downloads).size();
+          const auto now = std::chrono::steady_clock::now();
+          if (found != files || lines_with("velun: download saved: ") != found) {
+            files = found;
+            since = now;
+            return false;
+          }
+          return files > 0 && now - since >= kSettleTime;
+        },
+        60s);
+  }
+};
 
 TEST_P(DownloadFloodE2eTest, AnotherSitesDownloadFloodNeedsTheUser) {
   OtherSite other(work());
@@ -62,16 +105,17 @@
   ASSERT_FALSE(window.empty());
   if (GetParam().user_clicks) {
     ASSERT_TRUE(point_at_view(window));
-    while (other.events("flooded").empty())
-      (void)run({"xdotool", "click", "--repeat", "5", "--delay", "100", "1"});
   }
-  ASSERT_TRUE(wait_for([&] { return !other.events("flooded").empty(); }, 60s));
+  ASSERT_TRUE(flood_ended(other, GetParam().user_clicks))
+      << (velun().running() ? "the flood never reported its end" : "velun ended during the flood");
   EXPECT_GT(other.events("flooded").front().value("asked", 0), 60) << "the page did not flood";
 
   if (GetParam().user_clicks) {
     // Each download the program let through is saved and told; the rest were refused at once.
-    ASSERT_TRUE(wait_for(
-        [&] { return lines_with("velun: download saved: ") == entries(downloads).size(); }, 60s));
+    // They are counted when no more arrive, or the ceiling would be held against a part of them.
+    ASSERT_TRUE(downloads_settled())
+        << entries(downloads).size() << " files, " << lines_with("velun: download saved: ")
+        << " saved lines";
     const auto files = files_named(downloads, "flood-").size();
     EXPECT_LE(files, kCeiling);
     EXPECT_GE(files, 1U) << "no click of the user's let a download through";
